Following links between accounts, people and meetings in a circle keeps adding pages. An account leads to a person, the person's company link opens the same account again as a second page, and the user must then go back through every copy.

When a user activates an account, person or meeting whose page is already open on the stack, the shell should return to that page, as it was left, and drop the pages above it. If that page is already on top, nothing should happen. Records without an open page should still open as a new page on top.

At present every activation ends in `pushFrom`, which looks up the stack with `NavigationStack::of(page)` and calls `stack->push(route)` unconditionally. Nothing looks at what the stack already holds. The pages link to each other in both directions: `accountDetail` connects people and meetings, and `personDetail` connects accounts and meetings. A user can therefore go round in a circle, and each lap adds pages for records that are already open.

Take a stack whose path is `AccountRoute{a}`, `PersonRoute{p}`. The person page emits `accountActivated(a)`. Today the path becomes `AccountRoute{a}`, `PersonRoute{p}`, `AccountRoute{a}`, so two separate pages show the same account, and it takes two pops to get back to the first one. With the new behaviour the route is found at index 0 in a path of size 2, so there is one page above it. One `pop()` follows, and the path is just `AccountRoute{a}`.

The information I need is already public: `path()` gives the routes above the root, bottom first. `NavigationRoute` is a `std::variant` over `QUuid`, `AccountRoute` and `PersonRoute`, and both wrappers have a defaulted `operator==`, so `lastIndexOf` works on the list directly. The comparison takes in the alternative as well as the id. A meeting and an account that happened to share a `QUuid` would still count as different routes, which is the same distinction the wrappers exist to make.

I considered suppressing only a repeat of the route on top, but that misses the common circle, where the other page lies one or more levels down. Moving the existing page to the top would keep the pages in between, but the stack offers no such operation, and the order of the path would no longer match how the user got there. Going back with `pop()` uses what the stack already has. The cost is that the pages in between are gone: with account `a`, person `p` and meeting `m` open, activating `a` from the meeting leaves both `m` and `p`. I accept that, because the user asked for a page they had already passed through.

The place for this is `pushFrom`, since the handlers for meetings, accounts and people all go through it. A small helper, `returnTo`, does the search and reports whether it found a page; `pushFrom` pushes only when it did not. I count the pages above the match before the first pop, because `path()` changes as pages leave. If a path somehow holds a route twice, `lastIndexOf` picks the nearer page, so the fewest pages are dropped.

Two edge cases come out of the arithmetic. If the route is already on top, the number of pages above it is zero, so no pop happens and no second copy is pushed; a doubled activation of the same meeting therefore opens one page. If the path is empty, `lastIndexOf` returns -1 and the route is pushed as it is today. The root is not in the path, so it is never matched. A screen outside any stack still does nothing, because the null check on the stack comes first.

One point needs care: the page that sent the signal is usually among those popped. `popFrom` already pops from within a page's own signal, so removal is probably deferred safely, but it is worth checking in `NavigationStack` that this also holds for several pops in a row. On my side, the stack pointer is fetched before the pops and `page` is not used after them. The route is a temporary made in the handler, so it does not depend on the page either.

The comments that describe activation purely as pushing have to follow, both at the top of the file and in `accountDetail`. Tests should pin down the account, person, account circle ending with a path of one entry and the same account widget current, the longer circle through a meeting dropping two pages, a repeated activation leaving the path unchanged, and a route that is not yet open still being pushed on top.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets the shell shows and turns what they signal into navigation. A screen emits an
- * id; the handler connected here wraps it in a route and pushes that onto the NavigationStack
- * found from the screen, and a page's request to leave pops the same stack. Some handlers and
- * factories keep the AppModel by reference and run long after the function returned, so the model
- * must outlive the screens. No parent is passed to the returned widgets: the caller takes them
- * over.
+ * id; the handler connected here wraps it in a route and opens that on the NavigationStack found
+ * from the screen, either as a new page or by going back to the page already open for it. A page's
+ * request to leave pops the same stack. Some handlers and factories keep the AppModel by reference
+ * and run long after the function returned, so the model must outlive the screens. No parent is
+ * passed to the returned widgets: the caller takes them over.
  */
 #include "ui/shell/ScreenFactory.h"
 
@@ -35,12 +35,34 @@
 
 namespace {
 
-// Pushes the route onto the stack that holds `page`, if any.
+// Goes back to the page the stack already holds for `route`, leaving the pages above it. False,
+// with the stack unchanged, when there is no such page.
+bool returnTo(NavigationStack& stack, const NavigationRoute& route)
+{
+    // Routes compare by kind and id, so a meeting is never taken for an account. The root is not
+    // part of the path. Should a route be there twice, the nearer page is the one to return to.
+    const qsizetype open = stack.path().lastIndexOf(route);
+    if (open < 0)
+        return false;
+    // Counted before the first pop, since the path changes with each one. With the page on top
+    // already the count is zero and nothing happens.
+    const qsizetype above = stack.path().size() - 1 - open;
+    for (qsizetype i = 0; i < above; ++i)
+        stack.pop();
+    return true;
+}
+
+// Opens the route on the stack that holds `page`, if any: pages link to each other in circles, so
+// a page that is still open is returned to and only a new one is pushed.
 void pushFrom(QWidget* page, const NavigationRoute& route)
 {
     // Looked up when the signal fires, not when the screen is built: a new screen has no parent
     // yet and so is in no stack. Outside a stack the request does nothing.
-    if (NavigationStack* stack = NavigationStack::of(page))
+    NavigationStack* stack = NavigationStack::of(page);
+    if (!stack)
+        return;
+    // Returning may take `page` itself off the stack, so it is not used from here on.
+    if (!returnTo(*stack, route))
         stack->push(route);
 }
 
@@ -161,7 +183,8 @@
     page->dealSheetSlot()->addWidget(new DealSheetSection(model, accountID, page));
     QObject::connect(page, &AccountDetailView::dismissRequested, page, [page] { popFrom(page); });
     // People and meetings open on top of this page, so a path such as account, person, meeting is
-    // undone one pop at a time.
+    // undone one pop at a time. One that is already open below is returned to instead, and this
+    // page then leaves the stack.
     opensPeople(page);
     opensMeetings(page);
     return page;
@@ -171,6 +194,8 @@
 {
     auto* page = new PersonDetailView(model, contactID);
     QObject::connect(page, &PersonDetailView::dismissRequested, page, [page] { popFrom(page); });
+    // When the person was reached from their account, that page is still open below and the
+    // company link goes back to it.
     opensAccounts(page);
     opensMeetings(page);
     return page;
